The history tests can only move one step at a time, though the program also offers back and forward drop-downs where a user jumps straight to an entry. The listed codes are compared, but nothing goes to a listed position. Test scripts should be able to choose the Nth entry of either list, with cases for short histories and for the wrapped ring, so a wrong position is caught.

The script language in kjorSkript treats a step beginning with "<" or ">" as a move through the history, and "<*N" or ">*N" repeats that move N times. The drop-downs work differently: tilbakeListe and fremListe return positions, at most 20 of them, and settPos can make any such position current in one go. The scripts have no way to express that jump. The rows compare the two lists as joined codes, but no script step feeds a listed position back into settPos.

I want a step that takes its target from the list itself. "<#N" reads tilbakeListe and ">#N" reads fremListe, and the chosen position goes directly to settPos. I could have called settPos with fixed position numbers in a separate test function, but that would repeat the ring arithmetic by hand and bypass the lists, which are the part worth exercising. Extending the script also means each jump is checked against the same columns as every other row: the shown code, both directions and both lists.

The new branch has to come before the general one for "<" and ">". Today the character after the arrow is not examined, because ganger is simply steg.mid(2).toInt(). So "A B C D <#2" already parses as two single steps and ends at B. With the new branch it reads the list D offers, which is C,B,A, takes the second entry and again ends at B, with A behind and C,D ahead. The equal result is the point: the Nth listed entry must be the one that N single steps reach, but now the position comes from the list, so a list with a wrong order or a wrong position lands elsewhere.

The wrapped ring deserves the most attention. After "*51" the back list runs from K50 to K31, so "<#20" lands on K31. From there the forward list holds exactly 20 entries, K32 to K51, and the last of them lies at position 1, past the wrap. Choosing it must return to K51 with nothing ahead. Choosing the twentieth back entry twice gives K11, where the back list is shorter than 20: it ends at K2, because K51 has overwritten K1 and the list stops at siste().

A number outside the list leaves the history where it is, in line with the existing rule that steps that are not allowed are skipped. For "A B <#5" that means staying at B, whereas the present parsing would step back to A. The short rows should pin down a choice in the middle of the back list, one that reaches its oldest entry, one from the forward list, and a recording made after a jump, which must drop the entries ahead just as it does after single steps. The comment above kjorSkript also has to describe the new form, since it is where the script steps are explained.

@@ -14,7 +14,8 @@
 
 // Runs a script of steps: a code records it, "<" steps back and ">" forward
 // when allowed (as after the screen was shown), "*N" records K1 ... KN, and
-// "<*N" / ">*N" repeat a step N times.
+// "<*N" / ">*N" repeat a step N times. "<#N" / ">#N" choose entry N, counted
+// from 1, in the back or forward list, as a user does in the drop-downs.
 void kjorSkript(Navigasjonshistorikk &h, const QString &skript)
 {
     // Counts across every "*N" step in a script, so "*3 *2" would record K1 to K5 rather than
@@ -23,7 +24,13 @@
     for (const QString &steg : skript.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool tilbake = steg.startsWith(QLatin1Char('<'));
         const bool frem = steg.startsWith(QLatin1Char('>'));
-        if (tilbake || frem) {
+        if (steg.startsWith(QLatin1String("<#")) || steg.startsWith(QLatin1String(">#"))) {
+            // Goes straight to the listed position; a number outside the list is skipped.
+            const QList<int> liste = tilbake ? h.tilbakeListe() : h.fremListe();
+            const int valg = steg.mid(2).toInt();
+            if (valg >= 1 && valg <= liste.size())
+                h.settPos(liste.at(valg - 1));
+        } else if (tilbake || frem) {
             const int ganger = steg.size() > 2 ? steg.mid(2).toInt() : 1;
             for (int i = 0; i < ganger; ++i) {
                 // Steps that are not allowed are skipped, so "<*60" simply stops at the oldest
@@ -119,6 +126,24 @@
         // From K2 the forward list ends at K5, the newest, instead of running on into the unused
         // positions of the ring.
         QTest::newRow("forward list stops at the newest") << "*5 <*3" << "K2" << true << true << "K1" << "K3,K4,K5";
+
+        // Choosing entry N in a list ends where N single steps would.
+        QTest::newRow("choose in the back list")
+            << "A B C D <#2" << "B" << true << true << "A" << "C,D";
+        QTest::newRow("choose the oldest in the back list")
+            << "A B C <#2" << "A" << false << true << "" << "B,C";
+        QTest::newRow("choose in the forward list")
+            << "A B C D <*3 >#2" << "C" << true << true << "B,A" << "D";
+        QTest::newRow("choose then new clears forward")
+            << "A B C D <#2 E" << "E" << true << false << "B,A" << "";
+        // The last entry of a full list, on both sides of the wrap from 50 to 1.
+        QTest::newRow("51 recorded, choose the last back")
+            << "*51 <#20" << "K31" << true << true << rekke(30, 11) << rekke(32, 51);
+        QTest::newRow("51 recorded, choose the last back and forward")
+            << "*51 <#20 >#20" << "K51" << true << false << rekke(50, 31) << "";
+        // The second choice leaves fewer than 20 entries behind, ending at K2.
+        QTest::newRow("51 recorded, choose the last back twice")
+            << "*51 <#20 <#20" << "K11" << true << true << rekke(10, 2) << rekke(12, 31);
     }
 
     void skript()
